Several tests in the frame suite check less than they describe. The destroy test never looks at which hooks ran, the disabled-behaviour test never has a physics step due, the fixed-delta test cannot tell one step from two, and the pause test never sends a resume. A broken dispatch could therefore pass them. Make these tests fail when a destroyed or disabled behaviour still gets a hook, when a neighbour of a destroyed behaviour is skipped, when the step count or frame-hook delta is wrong, or when a resume is lost. Runtime behaviour stays as it is.

The weakness is the same in four tests: the situation is set up correctly, but the assertions at the end do not observe the property that the name or comment promises. A test like that gives false confidence, because the dispatch can regress in the very way the test is named after and still pass. I want each of them to look at the log or the values that the hooks produce.

DestroyInsideFrameHookIsSafe is the clearest case. Its comment says that the victim's late hook is still due when the killer destroys it, and that the dispatch must drop it. The only check, however, is that `SceneObject::Find("b")` returns `nullptr` after two frames. Phases writes every hook to `g_log`, yet the test never reads that log, so only a crash or a surviving object would make it fail.

With the present lines the log should end up as "x.created", "b.started", "b.frame", where "x" is the default label, because the label is assigned after `AddComponent`. If the dispatch wrongly called the late hook on the destroyed behaviour, "b.late" would follow and the test would still pass. Comparing the log of the first frame closes that hole directly.

The same test covers only one order. The victim is added before the killer, so its frame hook has already run when it is destroyed. The other order matters at least as much: if the killer comes first, the victim is still ahead in the list being walked, and its frame hook must not run at all. I cover both orders with a small case table, so the Killer struct does not have to be duplicated in a second test.

A third behaviour, added last, is worth having in both cases. Removing an entry from a list during iteration has a classic failure, in which the neighbour after the removed entry is skipped. With the victim first, the first frame should log "b.started", "c.started", "b.frame", "c.frame", "c.late". With the killer first, "b.frame" disappears and the rest is the same. The second frame should log just "c.frame" and "c.late" in both cases, since the victim is gone and the bystander has already started.

Two cases in one test need a clean start each time, so every pass calls `Runtime::ResetForTests()` and then sets the fixed step to 1 s again, because the reset clears the clocks too. The created hooks run inside `AddComponentWith`, before any frame, so I clear `g_log` after the setup and compare frame entries alone. The label is set in the initialiser from the object's name. A `SCOPED_TRACE` tells which order failed, since both passes go through the same assertions.

DisabledBehaviourGetsNoFrameHooks has a quieter gap. It sets the fixed step to 1 s and runs two frames of the default 1/60 s, which together hold 2/60 s. No physics step can fall due, so the empty log after `SetEnabled(false)` says nothing about `OnPhysicsStep`. If a disabled behaviour still received physics steps, the present test would pass.

I drop the raised fixed step there and use frames of 0.02 s, which equals the default fixed step, so each frame holds one step. The first frame must now log "a.started", "a.physics", "a.frame", "a.late", which also proves that the behaviour was receiving its hooks before it was disabled. In the second frame a faulty dispatch would leave "a.physics" in the log and fail the emptiness check. To be sure that this second step really happened, an enabled StepCounter on another object must have counted 2 steps; without it, the empty log could again mean that nothing was due.

PhysicsStepSeesFixedDelta states that a frame of 0.05 s holds two steps of 0.02 s, but Probe keeps a single `seen` value that every step overwrites. One step and two steps both leave 0.02 in it, and a wrong delta in the first step would be hidden by a right one in the second. Collecting the values in a vector lets me assert that there are 2 entries and that each is 0.02. The size needs `ASSERT_EQ`, because the lines after it index into the vector.

The same test reads `Time::DeltaTime()` again only after the frame has ended. What game code depends on is the value inside `OnFrame`, which runs after the physics steps of the same frame. If the fixed step leaked into the frame hooks and was restored later, the present check would miss it. Probe therefore records the delta in its frame hook as well, and 0.05 is expected there. The existing check after the frame stays.

The last gap is in the pause and quit part of the start-order test. `SendApplicationPause` takes a bool, but the test sends only `true` before the quit, so the expected log is "q.pause", "q.quit". A runtime that ignored `false`, or always passed `true` to the hook, would satisfy that. Sending `false` in between must add "q.resume", which is the entry the logging behaviour already has for that argument. Both failures then show up as a missing or wrong second entry.

I considered tightening the time scale test in the same way, but its step totals already follow from the clock, and the gaps here are about which hooks run and what they see. All the new expectations rest on the documented contract: per-frame hooks run after the started hook and only while the behaviour is active and enabled, and `DestroyImmediate` acts at once. I expect them to pass with the runtime as it stands, and the bystander check is the one I would look at first if something did fail.

@@ -134,38 +134,47 @@
     EXPECT_EQ(Time::FrameCount(), 1);
 }
 
-// Inside a physics step DeltaTime returns the fixed step, and after the frame it is the frame's
-// own delta again. A frame of 0.05 s holds two steps of 0.02 s.
+// Inside a physics step DeltaTime returns the fixed step. In the frame hook that follows, and after
+// the frame, it is the frame's own delta again. A frame of 0.05 s holds two steps of 0.02 s.
 TEST_F(FrameTest, PhysicsStepSeesFixedDelta)
 {
     struct Probe : Behaviour
     {
-        float seen{0.0f};
-        void OnPhysicsStep() override { seen = Time::DeltaTime(); }
+        std::vector<float> inSteps;
+        float inFrame{0.0f};
+        void OnPhysicsStep() override { inSteps.push_back(Time::DeltaTime()); }
+        void OnFrame() override { inFrame = Time::DeltaTime(); }
     };
     Probe* probe = SceneObject::Create("p")->AddComponent<Probe>();
     Runner::Step(1, 0.05f);
-    EXPECT_FLOAT_EQ(probe->seen, 0.02f);
+    ASSERT_EQ(probe->inSteps.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->inSteps[0], 0.02f);
+    EXPECT_FLOAT_EQ(probe->inSteps[1], 0.02f);
+    EXPECT_FLOAT_EQ(probe->inFrame, 0.05f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
 }
 
+// Each frame of 0.02 s holds one physics step, so the physics hook is due as well. The counter stays
+// enabled and shows that the second frame did take its step.
 TEST_F(FrameTest, DisabledBehaviourGetsNoFrameHooks)
 {
-    Time::SetFixedDeltaTime(1.0f);
     Phases* p = SceneObject::Create("a")->AddComponent<Phases>();
     p->label = "a";
-    Runner::Step(1);
-    // The first frame has logged the behaviour's hooks as usual; they are dropped so that only the
-    // frame after disabling counts.
+    StepCounter* counter = SceneObject::Create("c")->AddComponent<StepCounter>();
+    g_log.clear(); // the created hook has run inside AddComponent
+    Runner::Step(1, 0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.started", "a.physics", "a.frame", "a.late"}));
+    // Only the frame after disabling counts from here on.
     g_log.clear();
     p->SetEnabled(false);
-    Runner::Step(1);
+    Runner::Step(1, 0.02f);
     EXPECT_TRUE(g_log.empty());
-}
-
-// The victim's behaviour is added first, so its frame hook has already run when the killer
-// destroys it, and its late hook is still due in that frame. The dispatch must drop it while it is
-// walking its lists.
+    EXPECT_EQ(counter->steps, 2);
+}
+
+// The killer destroys the victim while the dispatch is walking its lists. A victim added before the
+// killer has already had its frame hook and loses only the late hook; one added after it loses both.
+// The bystander "c" comes last in the order and must not be skipped in either case.
 TEST_F(FrameTest, DestroyInsideFrameHookIsSafe)
 {
     struct Killer : Behaviour
@@ -181,13 +190,40 @@
             }
         }
     };
-    Time::SetFixedDeltaTime(1.0f);
-    SceneObject* a = SceneObject::Create("a");
-    SceneObject* b = SceneObject::Create("b");
-    b->AddComponent<Phases>()->label = "b";
-    a->AddComponent<Killer>()->victim = b;
-    Runner::Step(2);
-    EXPECT_EQ(SceneObject::Find("b"), nullptr);
+    struct Case
+    {
+        bool victimFirst;
+        std::vector<std::string> firstFrame;
+    };
+    const std::vector<Case> cases{{true, {"b.started", "c.started", "b.frame", "c.frame", "c.late"}},
+                                  {false, {"b.started", "c.started", "c.frame", "c.late"}}};
+    const auto addPhases = [](SceneObject* object)
+    { object->AddComponentWith<Phases>([object](Phases& p) { p.label = object->GetName(); }); };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.victimFirst ? "victim added first" : "killer added first");
+        Runtime::ResetForTests();
+        Time::SetFixedDeltaTime(1.0f);
+        SceneObject* a = SceneObject::Create("a");
+        SceneObject* b = SceneObject::Create("b");
+        if (c.victimFirst)
+        {
+            addPhases(b);
+        }
+        a->AddComponent<Killer>()->victim = b;
+        if (!c.victimFirst)
+        {
+            addPhases(b);
+        }
+        addPhases(SceneObject::Create("c"));
+        g_log.clear(); // the created hooks have run inside addPhases
+        Runner::Step(1);
+        EXPECT_EQ(g_log, c.firstFrame);
+        EXPECT_EQ(SceneObject::Find("b"), nullptr);
+        g_log.clear();
+        Runner::Step(1);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"c.frame", "c.late"}));
+    }
 }
 
 namespace
@@ -281,8 +317,9 @@
     EXPECT_EQ(g_log, expected);
     g_log.clear();
     Runtime::SendApplicationPause(true);
+    Runtime::SendApplicationPause(false);
     Runtime::SendApplicationQuit();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"q.pause", "q.quit"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"q.pause", "q.resume", "q.quit"}));
 }
 
 // A copy must be registered for the same hooks as its original. It takes over the label "o" as
